The vote figure tests run a vote over held-out decisions only where the vote corrects every mistake, so a vote that changes its output, or settles on the wrong gesture, is never checked. Cover a run of wrong decisions long enough to win the vote, together with a gesture of a single window. Also check the documented rule that a vote length of 0 counts as 1.

The existing data, `hand_blocks`, contains isolated mistakes, and a vote smooths them away completely. For a vote length of 5 the expected point is instability 0.0 and accuracy 1.0. That is a good case for showing what a vote gains, but it leaves the other half unchecked. A `vote_figures` that reported perfect steadiness and accuracy for that vote regardless of its input would satisfy the same expectation. An operator reads these figures to choose a vote length, so the cost of a vote deserves a hand-worked case too.

I want a block in which the wrong class wins the vote. Gesture 1 with the answers 1, 1, 2, 2, 2, 1 does this. Without a vote the output changes twice among five followers, so instability is 2/5. With a vote of 3 the outputs are 1, 1, 1, 2, 2, 2, which is one change in five and three right. With a vote of 5 they are 1, 1, 1, 1, 2, 2, again one change, but four right. The fourth output of the longer vote is a tie between two 1s and two 2s, and it keeps the 1 that already stands. I avoid a sequence where a tie could be settled in favour of either the standing output or the lowest class, because the documentation of the figures does not say which of the two applies.

The second block is gesture 2 with one correct window. It has no follower, so it must add nothing to the instability denominator, while it still counts towards accuracy. The accuracies are therefore 4/7, 4/7 and 5/7 for lengths 1, 3 and 5, and the instabilities stay at 2/5, 1/5 and 1/5. Counting the single window as a follower would give 2/6 at length 1, and averaging the two blocks would also miss 2/5. The equal accuracy at lengths 1 and 3 is useful as well, since it shows a vote that steadies the output without making it more often right.

The header says that a vote length of 0 is taken as 1. The same blocks suit that check, because their instability differs between no vote and a vote of 3. I compare the instability and accuracy of lengths 0 and 1, not the whole points: the header does not say whether the returned `vote_length` is 0 or 1 in that case, and a test should not decide it by accident.

I keep these decisions separate from `hand_blocks`, because extending that data would alter the figures of the tests that already use it, including the rejection curve. All confidences in the new blocks are 1.0, as the vote figures are computed without rejection. The opening comment speaks of one small set of decisions, so it has to become plural. The expected fractions are written as plain quotients, matching the documented definitions, so exact comparison should remain safe.

@@ -1,4 +1,4 @@
-// The rejection curve and the vote figures, worked out by hand on a small set of
+// The rejection curve and the vote figures, worked out by hand on small sets of
 // held-out decisions.
 #include "core/model/held_out_decisions.h"
 
@@ -20,6 +20,13 @@
 const std::vector<HeldOutBlock> hand_blocks = {
     {{1, {1, 1.2}}, {1, {2, -0.3}}, {1, {1, 0.5}}, {1, {1, 0.8}}, {1, {1, 0.1}}},
     {{2, {2, 1.6}}, {2, {2, not_a_number}}, {2, {1, 0.6}}},
+};
+
+// Two blocks a vote does not put right, as it does hand_blocks. Gesture 1, six windows
+// named 1, 1, 2, 2, 2, 1 (a run of three wrong); gesture 2, a single window, right.
+const std::vector<HeldOutBlock> outvoted_blocks = {
+    {{1, {1, 1.0}}, {1, {1, 1.0}}, {1, {2, 1.0}}, {1, {2, 1.0}}, {1, {2, 1.0}}, {1, {1, 1.0}}},
+    {{2, {2, 1.0}}},
 };
 
 TEST(HeldOutDecisions, RejectionCurveByHand) {
@@ -57,6 +64,30 @@
   EXPECT_EQ(vote_figures(hand_blocks, lengths), expected);
 }
 
+TEST(HeldOutDecisions, VoteFiguresByHandWhereTheWrongClassWinsTheVote) {
+  const std::vector<std::size_t> lengths = {1, 3, 5};
+  const std::vector<VotePoint> expected = {
+      // No vote: gesture 1 changes 1>2>1, 2 of 5 followers; the single window of gesture 2
+      // follows none. Right: 3 of gesture 1 and the one of gesture 2, 4 of 7.
+      {1, 2.0 / 5, 4.0 / 7},
+      // Vote of 3, gesture 1: 1, 1, [1 1 2] 1, [1 2 2] 2, [2 2 2] 2, [2 2 1] 2. One
+      // change; 3 right and the one of gesture 2.
+      {3, 1.0 / 5, 4.0 / 7},
+      // Vote of 5, gesture 1: 1, 1, [1 1 2] 1, [1 1 2 2] a tie keeps 1, [1 1 2 2 2] 2,
+      // [1 2 2 2 1] 2. One change; 4 right and the one of gesture 2.
+      {5, 1.0 / 5, 5.0 / 7},
+  };
+  EXPECT_EQ(vote_figures(outvoted_blocks, lengths), expected);
+}
+
+TEST(HeldOutDecisions, AVoteLengthOfZeroIsNoVote) {
+  const std::vector<std::size_t> lengths = {0, 1};
+  const std::vector<VotePoint> points = vote_figures(outvoted_blocks, lengths);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].instability, points[1].instability);
+  EXPECT_EQ(points[0].accuracy, points[1].accuracy);
+}
+
 TEST(HeldOutDecisions, NoWindowsGiveNoErrorRateAndZeroes) {
   const std::vector<double> thresholds = {0.0};
   const std::vector<std::size_t> lengths = {1, 5};
